The tests for the TIFF writer's predictor and alpha entries, palette colour maps, fax entries and short texts ask for tiffdump before they do anything else. Where libtiff's tools are missing they probably check nothing, although our own directory reader could judge most of what they assert. A wrong Predictor or Photometric entry would then go unnoticed on such a machine.

Have these four tests check type, count and value of the written entries, and the absence of unwanted ones, without any tool. The comparison with tiffdump's and tiffinfo's output must stay as strict as today.

Each of these four tests opens with RequireTools({"tiffdump"}), ahead of the bitmap, the parameters and the first Save. I have still to check how RequireTools behaves when a tool is missing, but its name and position suggest that it skips or fails the test at that point. Either way, nothing after it can be relied on there. The writer itself is entirely in-process, so the external program decides whether its output gets examined at all.

The gate also covers checks that never needed tiffdump. The palette test loads the saved file into a TLoaded and looks at the colour map through TIFFGetArray. The fax test compares ImageRGB(bmp) with the picture from before the save, and the text test walks file.Dir.Entries for odd offsets. All of that runs on our own code and still waits for a libtiff tool.

The entries themselves are judged by tiffdump's text alone. "Predictor (317) SHORT (3) 1<2>" states a tag, a type, a count and a value, and TTIFFEntry together with TIFFGetItem gives the same four facts. The missing piece is a short way to state them in a test, so that the in-process form is as strict as the string and does not shrink to a bare value comparison.

I therefore want small helpers beside TLoaded. FindEntry returns the entry of a tag or nullptr, ExpectEntry checks type and count, ExpectItems adds the SHORT or LONG items, and ExpectText adds the bytes of an ASCII value. FindEntry loops over Entries instead of calling TIFFFindTag, because the header does not say what TIFFFindTag returns for an absent tag, and absence is one of the things I have to assert.

Checking the type matters. TIFFGetItem reads SHORT and LONG entries alike, so a Group4Options entry written as SHORT would still give the item 0. Tiffdump's line says LONG (4), and ExpectItems(g4File, 293, ttLong, {0}) keeps that distinction. The count matters for the same reason: BitsPerSample for an image with alpha must hold four items, and a single 8 must not pass.

For the structure, I considered a second test beside each existing one, with no tool requirement. It would be reported as passed on its own, but it would repeat the picture and parameter setup, or need another helper for each setup. Keeping one test and moving RequireTools below the in-process part is smaller, and both views then look at the very same file. The price is that a machine without the tool probably still shows these tests as skipped. Googletest keeps a failure recorded before a skip, so a wrong entry would still turn the test red.

Dropping tiffdump altogether would be wrong. Our reader and our writer could share a misunderstanding of the format, and libtiff is the independent judge of that. So every DumpLine expectation keeps its exact text, and the tiffinfo check that expects no warnings stays too. They only run later, on files that were saved earlier in the test.

Take the predictor test with a 40 by 10 RGB picture and TIFF_Compression 5. Today its only evidence is the dump line ending in 1<2>, obtained after the tool gate. With the new lines, ExpectItems(rgbFile, 317, ttShort, {2}) first demands a SHORT entry with one item equal to 2. If the writer left the tag out, FindEntry would give nullptr and the test would fail with "tag 317", with or without tiffdump. For the picture with alpha the expectation is reversed: tag 317 must be absent, tag 277 must hold 4, and tag 258 must hold four eights.

The texts show why the count belongs in the check. "ab" is stored with count 2 and no terminating zero, while "a longer description" has 20 characters and is stored with count 21, zero included. ExpectText takes a std::string, so I pass the long one with an explicit length of 21 to bring in the literal's own terminator. A comparison through a function that drops a trailing zero would lose exactly this difference. TIFFGetBytes is declared to return count times type size bytes, so it suits both the short and the long value.

Order needs care because the writer changes the parameter set. In the palette test the set asks for compression 7 and afterwards reads 0, with photometric 3, and the grey picture is then saved with that same set. I keep the sequence of saves and the checks on params where they are, and only postpone the dumps. The same holds for fax: Group 4 first, then Group 3 from the same set, then the colour picture with its own.

Postponing the dumps means the paths must outlive the saves. The predictor test and the colour fax case nest Save inside Dump today, so those paths get names. Every Save in a test uses a different file name, so no later save overwrites a file that still has to be dumped. In the fax test I call the loaded files g4File and g3File, because the tiffinfo loop already uses file for its own variable.

For Group 3 I assert only that tag 292 is present and tag 293 is absent. The present lines ask no more than that, since they compare the Group3Options line with an empty string and leave its value open. Pinning a value would be a new claim about the writer that nothing here supports. The colour map is treated similarly: ExpectEntry demands SHORT and 768, and the existing map checks cover the contents.

One weakness remains as it was: TLoaded reads the directory offset at byte 4 without looking at the size, so a writer that produced almost nothing could upset the test process. The palette and text tests already load their saved files this way, so I leave the constructor alone. The opening comment of the tests should mention the new order, because someone adding a case to one of these four needs to know on which side of RequireTools it belongs.

What these tests should pin down is the agreement of two readers on one file. After the change our reader states tag, type, count and value first, and then libtiff states the same in its own words. To confirm it, I would run the suite once with the tools on the path and once without them. In the second run I would also alter one expected item on purpose, to see that the failure is reported in spite of the missing tool.

@@ -1,6 +1,7 @@
 // The TIFF writer's layout and tags as libtiff's tiffdump lists them and our reader reads them back:
 // predictor and alpha, palette colour maps, fax images, strips, short texts, the metadata blocks and
-// EXIF, the deflate level, and failures.
+// EXIF, the deflate level, and failures. The predictor, palette, fax and short text tests check what our
+// own reader can tell before they ask for the tools, so that it is checked on a machine without them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,28 +54,71 @@
   }
 };
 
+// The directory's entry of Tag; nullptr when absent.
+const TTIFFEntry* FindEntry(const TLoaded& File, Word Tag) {
+  for (const TTIFFEntry& e : File.Dir.Entries)
+    if (e.Tag == Tag) return &e;
+  return nullptr;
+}
+
+// Tag is there with this type and count.
+void ExpectEntry(const TLoaded& File, Word Tag, Word Type, std::size_t Count) {
+  const TTIFFEntry* entry = FindEntry(File, Tag);
+  ASSERT_NE(entry, nullptr) << "tag " << Tag;
+  EXPECT_EQ(entry->DataType, Type) << "tag " << Tag;
+  EXPECT_EQ(entry->DataNum, Count) << "tag " << Tag;
+}
+
+// Tag is a SHORT or LONG entry of exactly these items.
+void ExpectItems(const TLoaded& File, Word Tag, Word Type, const std::vector<Integer>& Items) {
+  ExpectEntry(File, Tag, Type, Items.size());
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    EXPECT_EQ(TIFFGetItem(File.Dir, Tag, Integer(i)), Items[i]) << "tag " << Tag << ", item " << i;
+}
+
+// Tag is an ASCII entry of exactly these bytes; a terminating zero counts as one.
+void ExpectText(const TLoaded& File, Word Tag, const std::string& Text) {
+  ExpectEntry(File, Tag, ttAscii, Text.size());
+  EXPECT_EQ(TIFFGetBytes(File.Dir, Tag), TBytes(Text.begin(), Text.end())) << "tag " << Tag;
+}
+
 TEST_F(TiffWriterTagsTest, PredictorOnlyForRgbWithoutAlpha) {
-  RequireTools({"tiffdump"});
   TIEBitmap bmp;
   Picture(bmp, 40, 10);
   TIOParamsVals params;
   params.TIFF_Compression = 5;
-  std::string dump = Dump(Save("lzw.tif", bmp, params));
+  const std::string rgb = Save("lzw.tif", bmp, params);
+  TLoaded rgbFile(ReadFile(rgb));
+  ExpectItems(rgbFile, 317, ttShort, {2});
+  ExpectItems(rgbFile, 277, ttShort, {3});
+  EXPECT_EQ(FindEntry(rgbFile, 338), nullptr);
+
+  for (Integer y = 0; y < 10; ++y)
+    for (Integer x = 0; x < 40; ++x) bmp.SetAlpha(x, y, Byte(x * 6));
+  const std::string alpha = Save("lzw-alpha.tif", bmp, params);
+  TLoaded alphaFile(ReadFile(alpha));
+  EXPECT_EQ(FindEntry(alphaFile, 317), nullptr);
+  ExpectItems(alphaFile, 277, ttShort, {4});
+  ExpectItems(alphaFile, 338, ttShort, {2});
+  ExpectItems(alphaFile, 258, ttShort, {8, 8, 8, 8});
+
+  // A wholly opaque alpha channel adds no sample.
+  bmp.GetAlphaChannel()->Fill(255);
+  const std::string opaque = Save("lzw-opaque.tif", bmp, params);
+  TLoaded opaqueFile(ReadFile(opaque));
+  ExpectItems(opaqueFile, 277, ttShort, {3});
+
+  RequireTools({"tiffdump"});
+  std::string dump = Dump(rgb);
   EXPECT_EQ(DumpLine(dump, "Predictor (317)"), "Predictor (317) SHORT (3) 1<2>");
   EXPECT_EQ(DumpLine(dump, "SamplesPerPixel (277)"), "SamplesPerPixel (277) SHORT (3) 1<3>");
   EXPECT_EQ(DumpLine(dump, "ExtraSamples"), "");
-
-  for (Integer y = 0; y < 10; ++y)
-    for (Integer x = 0; x < 40; ++x) bmp.SetAlpha(x, y, Byte(x * 6));
-  dump = Dump(Save("lzw-alpha.tif", bmp, params));
+  dump = Dump(alpha);
   EXPECT_EQ(DumpLine(dump, "Predictor (317)"), "");
   EXPECT_EQ(DumpLine(dump, "SamplesPerPixel (277)"), "SamplesPerPixel (277) SHORT (3) 1<4>");
   EXPECT_EQ(DumpLine(dump, "ExtraSamples (338)"), "ExtraSamples (338) SHORT (3) 1<2>");
   EXPECT_EQ(DumpLine(dump, "BitsPerSample (258)"), "BitsPerSample (258) SHORT (3) 4<8 8 8 8>");
-
-  // A wholly opaque alpha channel adds no sample.
-  bmp.GetAlphaChannel()->Fill(255);
-  dump = Dump(Save("lzw-opaque.tif", bmp, params));
+  dump = Dump(opaque);
   EXPECT_EQ(DumpLine(dump, "SamplesPerPixel (277)"), "SamplesPerPixel (277) SHORT (3) 1<3>");
 }
 
@@ -110,7 +154,6 @@
 }
 
 TEST_F(TiffWriterTagsTest, OneSampleColourImageGetsAColorMapOfMultiplesOf257) {
-  RequireTools({"tiffdump"});
   TIEBitmap bmp;
   Picture(bmp, 50, 20);
   TIOParamsVals params;
@@ -118,11 +161,10 @@
   params.SamplesPerPixel = 1;
   params.TIFF_Compression = 7;  // JPEG has no palette form: written uncompressed
   const std::string path = Save("palette.tif", bmp, params);
-  const std::string dump = Dump(path);
-  EXPECT_EQ(DumpLine(dump, "Photometric (262)"), "Photometric (262) SHORT (3) 1<3>");
-  EXPECT_EQ(DumpLine(dump, "Compression (259)"), "Compression (259) SHORT (3) 1<1>");
-  EXPECT_EQ(DumpLine(dump, "Colormap (320)").rfind("Colormap (320) SHORT (3) 768<", 0), 0u) << DumpLine(dump, "Colormap");
   TLoaded file(ReadFile(path));
+  ExpectItems(file, 262, ttShort, {3});
+  ExpectItems(file, 259, ttShort, {1});
+  ExpectEntry(file, 320, ttShort, 768);
   const std::vector<Integer> map = TIFFGetArray(file.Dir, 320);
   ASSERT_EQ(map.size(), 768u);
   EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](Integer v) { return v % 257 == 0; }));
@@ -132,13 +174,22 @@
   // A grey image the same way is BlackIsZero without a map.
   for (Integer y = 0; y < 20; ++y)
     for (Integer x = 0; x < 50; ++x) bmp.SetPixel24(x, y, TIERGBTriple{Byte(x * 5), Byte(x * 5), Byte(x * 5)});
-  const std::string grey = Dump(Save("grey.tif", bmp, params));
+  const std::string greyPath = Save("grey.tif", bmp, params);
+  TLoaded greyFile(ReadFile(greyPath));
+  ExpectItems(greyFile, 262, ttShort, {1});
+  EXPECT_EQ(FindEntry(greyFile, 320), nullptr);
+
+  RequireTools({"tiffdump"});
+  const std::string dump = Dump(path);
+  EXPECT_EQ(DumpLine(dump, "Photometric (262)"), "Photometric (262) SHORT (3) 1<3>");
+  EXPECT_EQ(DumpLine(dump, "Compression (259)"), "Compression (259) SHORT (3) 1<1>");
+  EXPECT_EQ(DumpLine(dump, "Colormap (320)").rfind("Colormap (320) SHORT (3) 768<", 0), 0u) << DumpLine(dump, "Colormap");
+  const std::string grey = Dump(greyPath);
   EXPECT_EQ(DumpLine(grey, "Photometric (262)"), "Photometric (262) SHORT (3) 1<1>");
   EXPECT_EQ(DumpLine(grey, "Colormap"), "");
 }
 
 TEST_F(TiffWriterTagsTest, FaxImagesAreWrittenFromAnInvertedCopy) {
-  RequireTools({"tiffdump"});
   TIEBitmap bmp;
   bmp.Allocate(100, 30, ie1g);
   for (Integer y = 0; y < 30; ++y)
@@ -150,31 +201,44 @@
   params.TIFF_Compression = 4;
   const std::string path = Save("g4.tif", bmp, params);
   EXPECT_EQ(ImageRGB(bmp), before);
+  TLoaded g4File(ReadFile(path));
+  ExpectItems(g4File, 262, ttShort, {0});
+  ExpectItems(g4File, 266, ttShort, {1});
+  ExpectItems(g4File, 293, ttLong, {0});
+  EXPECT_EQ(FindEntry(g4File, 292), nullptr);
+  // Group 3 carries its own options alone.
+  params.TIFF_Compression = 3;
+  const std::string g3 = Save("g3.tif", bmp, params);
+  TLoaded g3File(ReadFile(g3));
+  EXPECT_NE(FindEntry(g3File, 292), nullptr);
+  EXPECT_EQ(FindEntry(g3File, 293), nullptr);
+  TIEBitmap back;
+  TIOParamsVals backParams;
+  ASSERT_FALSE(ReadTiff(ReadFile(path), back, backParams).Result.Aborted);
+  EXPECT_EQ(ImageRGB(back), before);
+
+  // A colour image asked for Group 4 goes uncompressed.
+  TIEBitmap colour;
+  Picture(colour, 20, 5);
+  TIOParamsVals colourParams;
+  colourParams.TIFF_Compression = 4;
+  const std::string colourPath = Save("g4-colour.tif", colour, colourParams);
+  TLoaded colourFile(ReadFile(colourPath));
+  ExpectItems(colourFile, 259, ttShort, {1});
+
+  RequireTools({"tiffdump"});
   const std::string dump = Dump(path);
   EXPECT_EQ(DumpLine(dump, "Photometric (262)"), "Photometric (262) SHORT (3) 1<0>");
   EXPECT_EQ(DumpLine(dump, "FillOrder (266)"), "FillOrder (266) SHORT (3) 1<1>");
   EXPECT_EQ(DumpLine(dump, "Group4Options (293)"), "Group4Options (293) LONG (4) 1<0>");
   EXPECT_EQ(DumpLine(dump, "Group3Options (292)"), "");
-  // Group 3 carries its own options alone, and libtiff reads the file without a warning.
-  params.TIFF_Compression = 3;
-  const std::string g3 = Save("g3.tif", bmp, params);
   const std::string g3dump = Dump(g3);
   EXPECT_NE(DumpLine(g3dump, "Group3Options (292)"), "");
   EXPECT_EQ(DumpLine(g3dump, "Group4Options (293)"), "");
+  EXPECT_EQ(DumpLine(Dump(colourPath), "Compression (259)"), "Compression (259) SHORT (3) 1<1>");
+  // libtiff reads both fax files without a warning.
   for (const std::string& file : {path, g3})
     EXPECT_EQ(ShOutput("tiffinfo -D '" + file + "' 2>&1 >/dev/null"), "") << file;
-  TIEBitmap back;
-  TIOParamsVals backParams;
-  ASSERT_FALSE(ReadTiff(ReadFile(path), back, backParams).Result.Aborted);
-  EXPECT_EQ(ImageRGB(back), before);
-
-  // A colour image asked for Group 4 goes uncompressed.
-  TIEBitmap colour;
-  Picture(colour, 20, 5);
-  TIOParamsVals colourParams;
-  colourParams.TIFF_Compression = 4;
-  EXPECT_EQ(DumpLine(Dump(Save("g4-colour.tif", colour, colourParams)), "Compression (259)"),
-            "Compression (259) SHORT (3) 1<1>");
 }
 
 // 2000 x 2000 x 3 bytes: 22 parts of 512 KiB, so 90 rows a strip and 23 strips, the last of 20 rows.
@@ -194,7 +258,6 @@
 }
 
 TEST_F(TiffWriterTagsTest, ShortTextsStandInTheEntryAndOffsetsAreEven) {
-  RequireTools({"tiffdump"});
   TIEBitmap bmp;
   Picture(bmp, 7, 3);  // odd rows: the data ends at an odd offset
   TIOParamsVals params;
@@ -206,13 +269,12 @@
   params.SetDpiX(150);
   params.SetDpiY(75);
   const std::string path = Save("texts.tif", bmp, params);
-  const std::string dump = Dump(path);
-  EXPECT_EQ(DumpLine(dump, "DocumentName (269)"), "DocumentName (269) ASCII (2) 2<ab>");
-  EXPECT_EQ(DumpLine(dump, "PageName (285)"), "PageName (285) ASCII (2) 4<page>");
-  EXPECT_EQ(DumpLine(dump, "ImageDescription (270)"), "ImageDescription (270) ASCII (2) 21<a longer description\\0>");
-  EXPECT_EQ(DumpLine(dump, "PageNumber (297)"), "PageNumber (297) SHORT (3) 2<2 5>");
-  EXPECT_EQ(DumpLine(dump, "ResolutionUnit (296)"), "ResolutionUnit (296) SHORT (3) 1<2>");
   TLoaded file(ReadFile(path));
+  ExpectText(file, 269, "ab");
+  ExpectText(file, 285, "page");
+  ExpectText(file, 270, std::string("a longer description", 21));  // with its terminating zero
+  ExpectItems(file, 297, ttShort, {2, 5});
+  ExpectItems(file, 296, ttShort, {2});
   for (const TTIFFEntry& e : file.Dir.Entries)
     if (Int64(e.DataNum) * TIFFTypeSize(e.DataType) > 4) { EXPECT_EQ(e.DataPos % 2, 0u) << e.Tag; }
   EXPECT_EQ(IEGetLE32(file.Data.data() + 4) % 2, 0u);
@@ -223,6 +285,14 @@
   EXPECT_EQ(backParams.TIFF_PageName, "page");
   EXPECT_EQ(backParams.DpiX, 150);
   EXPECT_EQ(backParams.DpiY, 75);
+
+  RequireTools({"tiffdump"});
+  const std::string dump = Dump(path);
+  EXPECT_EQ(DumpLine(dump, "DocumentName (269)"), "DocumentName (269) ASCII (2) 2<ab>");
+  EXPECT_EQ(DumpLine(dump, "PageName (285)"), "PageName (285) ASCII (2) 4<page>");
+  EXPECT_EQ(DumpLine(dump, "ImageDescription (270)"), "ImageDescription (270) ASCII (2) 21<a longer description\\0>");
+  EXPECT_EQ(DumpLine(dump, "PageNumber (297)"), "PageNumber (297) SHORT (3) 2<2 5>");
+  EXPECT_EQ(DumpLine(dump, "ResolutionUnit (296)"), "ResolutionUnit (296) SHORT (3) 1<2>");
 }
 
 // With EXIF data the resolution written is still the image's DPI in inches; the EXIF and GPS
